The web status tests never build the full report twice on the same ping thread, although that thread is meant to report for as long as the server runs. A value kept from the first report would go unnoticed. Please cover consecutive reports: uptime, joining and leaving clients, server name, client limit, link and public flag must be current in the next one. Posts must also follow the operator's address and the public list being switched while running. A refused, rejected or timed-out request must not affect later posts. The existing checks must stay as strict as they are.

TPingThread is one long-lived object. While the server runs it asks for a report at start and then once per cycle, so the usual case in production is the second, third or hundredth report from the same thread. The full-report tests do something else: they construct a TPingThread, call UpdateStats once and compare the one recorded request. That proves the first report is right and says nothing about the next one.

The risk is specific to this class. UpdateStats gathers a server name, a client list, a limit, a link, two flags and an uptime, and PostData decides which addresses are in use. If any of these were read once and kept, each single-report test would still pass. ServerSettings is explicitly designed to change under running workers, with LiveText for the texts and LiveSetting for numbers and switches, so a kept value would be a real defect and the tests should be able to show it.

I keep a single TPingThread per test, change something, and report again on that object. Constructing a new thread for each report would be simpler to write, but it would hide exactly the state I want to expose. For the same reason I extend the existing tests where their setup already fits, and write new ones only where several values have to change together.

The worked example shows the idea with concrete values. At present it advances the frozen clock by 1234 ms, reports once and expects clients=2, uptime=1234 and user=Big%20Bob,xy, in the request. Nothing follows that request. With the new lines the clock moves another 766 ms and a client named Third joins. The second request must then carry clients=3, uptime=2000 and user=Big%20Bob,xy,Third, with the other parts of the target unchanged. A thread that held on to its first uptime would send 1234 again and fail.

The byte-for-byte comparison in that test is worth keeping, so I do not replace it with a looser check. The expected target now depends on three values, and I build it in a small local lambda that takes the client count, the uptime and the user list. The fixed parts are then written once and both requests are compared in full, which is as strict for the first request as the literal was.

For the test that changes many values at once, full request strings would be hard to read. The file already has ParseQuery, which decodes a query into a map, so I put a helper called FieldsOf on top of it. The helper takes a recorded request and a path, requires the request to start with POST, that path and a question mark, and parses up to the HTTP/1.0 marker. Anything else gives no value, so a request sent to the wrong path fails the assertion that follows.

The test about hostile names cuts its query out by hand today. It adds 3 to the result of find without checking that "/s?" was found, and only asserts that from is less than to. If the text were missing, npos plus 3 would wrap around to 2 and the assertion could still hold; the parse would then probably fail on the space after POST, but for an indirect reason. FieldsOf replaces that arithmetic and states the real condition. The raw byte checks for the link and for the escaped name stay as they are.

The new multi-value test compares the entire decoded map on each report. Comparing the whole map means that a field which should not be there, such as public in the first report, fails as surely as a wrong value. The first report expects the name Before, one client, a limit of 16 and uptime 0. Then the name, link, limit and public flag change, a client joins and 1000 ms pass, so the second report must say After & on, 40, public as 1, two clients and uptime 1000. Finally the list is emptied and 500 ms pass, so clients becomes 0, user becomes empty and uptime becomes 1500.

I change the live settings in place instead of rewriting the configuration file and calling Reload. The tests already flip a switch this way with std::atomic_ref, and the LiveText members have a Set of their own. A reload would bring file parsing into a test that is about the report. To empty the client list I use TakeAll, which unlists without notices; RemoveClient may broadcast an announcement, and these clients have no connection to send it over. I hold the list's lock around the call, which is safe because that lock is re-entrant.

A flag also has to disappear when it is switched off. The test that starts with both passwordprotected=1 and public=1 is the right place for that. After the first comparison it clears QuillmootSite_DisplayInWebList and reports again, and the second target must lack public=1 while passwordprotected=1 remains. I do not change the password while the server runs, so this only shows that the password field survives the other change.

The choice of addresses needs both directions as well. In the scheme-only test, the operator's address is set while the thread exists, and the next post must go to the public list first and then to /status. I then put back whatever start-up had left in WebPostURL, and the post after that must reach the public list alone. That makes four requests in each iteration of the loop. The test on the order of the two addresses gets the opposite case: with QuillmootSite_Active switched off, only the operator's address receives q=2.

Failures deserve the same treatment, because an error path is a likely place for state to stick. After the 404, the 301 and the refused connection, the public list is reachable again and answers 200. The third post must then arrive at both servers, and the number of PostData log lines must stay at 3. A separate test does this with a full report: a 500 reply is logged once, then a client joins and 2000 ms pass. The next UpdateStats must make exactly one more request, with two clients and uptime 2000, so the failed report is neither sent again nor mixed into the new one.

The time-out test needs more care with timing. Its 400 ms limit is right for the silent server, but a successful post under that limit could fail on a busy machine. Before the recovery post I therefore restore the client's default limits with SetWebStatusTimeoutsForTests, where 0 means the default. The fake server copies its reply under the same lock that records the request, so once both silent requests are recorded, changing the reply cannot affect them. The recovery post brings the total to four requests, and the log still holds the two time-out lines.

Some housekeeping belongs to this. The opening comment describes what goes out, where, and what failures log, so it should also mention later reports. I include the atomic header directly, since the file uses std::atomic_ref in more places now. The values I change in place should not leak between tests, because LoadConfiguration sets every default again when the next test's server starts. Nothing in the program itself has to change, since these expectations follow from how the settings and the report are documented.

@@ -1,5 +1,7 @@
 // The report of a ping thread that is not started, driven by hand against a fake web server: what
-// goes out, where, and what each failure leaves in the log.
+// goes out, where, what each failure leaves in the log, and how the next report of the same thread
+// follows what has changed since the last.
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -40,12 +42,23 @@
   report.UpdateStats();
 
   ASSERT_EQ(web.Requests().size(), 1u);
+  const auto expected = [&](const std::string& clients, const std::string& uptime, const std::string& user) {
+    return ExpectedRequest(web, "/status?serverport=" + std::to_string(t.TcpPort()) +
+                                    "&servername=My%20Server&clients=" + clients +
+                                    "&maxclients=16&serverversion=v1.2.2%20Win32%20Service&uptime=" + uptime +
+                                    "&link=http://www.example.org/&user=" + user);
+  };
   // Each name in user= ends with a comma, so "x,y" loses its own comma and reaches the list as
   // "xy" rather than as two names; spaces go out as %20.
-  EXPECT_EQ(web.Requests()[0], ExpectedRequest(web, "/status?serverport=" + std::to_string(t.TcpPort()) +
-                                                        "&servername=My%20Server&clients=2&maxclients=16"
-                                                        "&serverversion=v1.2.2%20Win32%20Service&uptime=1234"
-                                                        "&link=http://www.example.org/&user=Big%20Bob,xy,"));
+  EXPECT_EQ(web.Requests()[0], expected("2", "1234", "Big%20Bob,xy,"));
+
+  // The same thread reports again: 1234 + 766 ms have passed since the start and a third client has
+  // joined, and nothing else in the request differs.
+  clock.clock.AdvanceMs(766);
+  test::AddClient(t.Server(), "Third");
+  report.UpdateStats();
+  ASSERT_EQ(web.Requests().size(), 2u);
+  EXPECT_EQ(web.Requests()[1], expected("3", "2000", "Big%20Bob,xy,Third,"));
   // A successful post leaves no TPingThread line in the log; each failure writes one.
   EXPECT_EQ(CountLines(t, "TPingThread."), 0u);
 }
@@ -88,6 +101,15 @@
   return fields;
 }
 
+// The decoded fields of a recorded request; nothing when it was not posted to the given path or its
+// query does not parse.
+std::optional<std::map<std::string, std::string>> FieldsOf(const std::string& request, const std::string& path) {
+  const std::string start = "POST " + path + "?";
+  const size_t end = request.find(" HTTP/1.0\r\n");
+  if (!request.starts_with(start) || end == std::string::npos) return std::nullopt;
+  return ParseQuery(request.substr(start.size(), end - start.size()));
+}
+
 TEST(WebStatusPost, NamesCannotCutForgeOrStopTheReport) {
   FixedClock clock;
   FakeWebServer web;
@@ -108,13 +130,10 @@
 
   ASSERT_EQ(web.Requests().size(), 1u);
   const std::string request = web.Requests()[0];
-  // The query is the text between "/s?" and the request line's " HTTP/1.0".
-  const size_t from = request.find("/s?") + 3, to = request.find(" HTTP/1.0\r\n");
-  ASSERT_LT(from, to);
   // As the bytes go: a link reads as it is, a name's "&", "#", "%" and "+" are escaped.
   EXPECT_NE(request.find("&link=http://link.example/about%20us&"), std::string::npos) << request;
   EXPECT_NE(request.find(",A%26B%20%231%2050%25%2B,"), std::string::npos) << request;
-  const auto fields = ParseQuery(request.substr(from, to - from));
+  const auto fields = FieldsOf(request, "/s");
   ASSERT_TRUE(fields) << request;
   // Exactly eight fields are expected: serverport, servername, clients, maxclients, serverversion,
   // uptime, link and user. The password and public flags are not set in this test.
@@ -150,6 +169,75 @@
                                      "&servername=A%26B&clients=0&maxclients=5"
                                      "&serverversion=v1.2.2%20Win32%20Service&passwordprotected=1&public=1"
                                      "&uptime=0&link=http://link.example.net/x%20y&user="));
+
+  // Withdrawn from the public list while the server runs: the next report of the same thread has no
+  // public field any more, and the password's stays.
+  std::atomic_ref<bool>(Settings().QuillmootSite_DisplayInWebList).store(false);
+  report.UpdateStats();
+  ASSERT_EQ(web.Requests().size(), 2u);
+  EXPECT_EQ(web.Requests()[1],
+            ExpectedRequest(web, "/s.php?id=7?serverport=" + std::to_string(t.TcpPort()) +
+                                     "&servername=A%26B&clients=0&maxclients=5"
+                                     "&serverversion=v1.2.2%20Win32%20Service&passwordprotected=1"
+                                     "&uptime=0&link=http://link.example.net/x%20y&user="));
+}
+
+TEST(WebStatusPost, EachReportTellsWhatHoldsWhenItIsMade) {
+  FixedClock clock;
+  FakeWebServer web;
+  TestServer t({{"General", "Servername", "Before"}, {"WebStatus", "WebPostURL", web.Url("/s")}});
+  ASSERT_TRUE(t.Started()) << t.Server().StartupError();
+  test::AddClient(t.Server(), "Early");
+  TPingThread report(test::ReportServices(t.Server()));
+
+  std::map<std::string, std::string> expected = {{"serverport", std::to_string(t.TcpPort())},
+                                                 {"servername", "Before"},
+                                                 {"clients", "1"},
+                                                 {"maxclients", "16"},
+                                                 {"serverversion", "v1.2.2 Win32 Service"},
+                                                 {"uptime", "0"},
+                                                 {"link", kDefaultWebPostLinkUrl},
+                                                 {"user", "Early,"}};
+  // Makes the next report on the one thread and compares all its fields, so that a field too many
+  // fails as well as a stale value.
+  const auto reportAndCompare = [&](size_t number) {
+    SCOPED_TRACE("report " + std::to_string(number));
+    report.UpdateStats();
+    const auto requests = web.Requests();
+    ASSERT_EQ(requests.size(), number);
+    const auto fields = FieldsOf(requests.back(), "/s");
+    ASSERT_TRUE(fields) << requests.back();
+    EXPECT_EQ(*fields, expected);
+  };
+  reportAndCompare(1);
+
+  // The settings change in place, as a reload changes them under a running thread.
+  Settings().Servername.Set("After & on");
+  Settings().WebPostLinkUrl.Set("http://link.example/about us");
+  std::atomic_ref<int32_t>(Settings().MaxClients).store(40);
+  std::atomic_ref<bool>(Settings().QuillmootSite_DisplayInWebList).store(true);
+  test::AddClient(t.Server(), "Late");
+  clock.clock.AdvanceMs(1000);
+  expected["servername"] = "After & on";
+  expected["link"] = "http://link.example/about us";
+  expected["maxclients"] = "40";
+  expected["public"] = "1";
+  expected["clients"] = "2";
+  expected["user"] = "Early,Late,";
+  expected["uptime"] = "1000";
+  reportAndCompare(2);
+
+  // Everyone leaves: no name of an earlier report stays behind.
+  {
+    LockGuard g(t.Server().Clients().Lock());
+    t.Server().Clients().TakeAll();
+  }
+  clock.clock.AdvanceMs(500);
+  expected["clients"] = "0";
+  expected["user"].clear();
+  expected["uptime"] = "1500";
+  reportAndCompare(3);
+  EXPECT_EQ(CountLines(t, "TPingThread."), 0u);
 }
 
 TEST(WebStatusPost, TheSchemeAloneSendsNoSecondRequest) {
@@ -174,6 +262,19 @@
     ASSERT_EQ(web.Requests().size(), 1u) << value;
     // The space in the data goes out as %20.
     EXPECT_EQ(web.Requests()[0], ExpectedRequest(web, "/webpost.php?a=1%202"));
+
+    // An operator address set while the thread exists is used by the next post; once what start-up
+    // left is back in its place, the post after that goes to the public list alone.
+    const std::string unused = Settings().WebPostURL.Get();
+    Settings().WebPostURL.Set(web.Url("/status"));
+    report.PostData("a=3");
+    Settings().WebPostURL.Set(unused);
+    report.PostData("a=4");
+    const auto requests = web.Requests();
+    ASSERT_EQ(requests.size(), 4u) << value;
+    EXPECT_EQ(requests[1], ExpectedRequest(web, "/webpost.php?a=3"));
+    EXPECT_EQ(requests[2], ExpectedRequest(web, "/status?a=3"));
+    EXPECT_EQ(requests[3], ExpectedRequest(web, "/webpost.php?a=4"));
     EXPECT_EQ(CountLines(t, "TPingThread."), 0u) << value;
   }
 }
@@ -191,6 +292,12 @@
   // The public list is sent to before the operator's address, and both get the same data.
   EXPECT_EQ(requests[0], ExpectedRequest(web, "/webpost.php?q=1"));
   EXPECT_EQ(requests[1], ExpectedRequest(web, "/status?q=1"));
+
+  // With the public list switched off in place, the next post goes to the operator's address alone.
+  std::atomic_ref<bool>(Settings().QuillmootSite_Active).store(false);
+  report.PostData("q=2");
+  ASSERT_EQ(web.Requests().size(), 3u);
+  EXPECT_EQ(web.Requests()[2], ExpectedRequest(web, "/status?q=2"));
   EXPECT_EQ(CountLines(t, "TPingThread."), 0u);
 }
 
@@ -222,6 +329,17 @@
   // its target prefix.
   EXPECT_EQ(CountLines(t, "TPingThread.PostData"), 3u);
   EXPECT_EQ(CountLines(t, "in: TPingThread.PostData exception"), 0u);
+
+  // Once the public list is reachable and content again, the same thread posts to both addresses,
+  // and the log stays at its three lines.
+  list.SetReply("HTTP/1.0 200 OK\r\n\r\n");
+  hooks.SetPublicListUrl(list.Url("/webpost.php?"));
+  report.PostData("q=3");
+  ASSERT_EQ(list.Requests().size(), 2u);
+  EXPECT_EQ(list.Requests()[1], ExpectedRequest(list, "/webpost.php?q=3"));
+  ASSERT_EQ(own.Requests().size(), 3u);
+  EXPECT_EQ(own.Requests()[2], ExpectedRequest(own, "/status?q=3"));
+  EXPECT_EQ(CountLines(t, "TPingThread.PostData"), 3u);
 }
 
 TEST(WebStatusPost, ASilentWebServerCostsOnlyTheTimeLimit) {
@@ -241,6 +359,17 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(CountLines(t, std::string(kQuillmootPrefix) + "ETimeout: HTTP request timed out after 400 ms"), 1u);
   EXPECT_EQ(CountLines(t, std::string(kUserUrlPrefix) + "ETimeout: HTTP request timed out after 400 ms"), 1u);
+
+  // When the server answers again, the next post of the same thread gets through to both addresses
+  // and adds no line. It has the client's default limits, so a busy machine does not fail it.
+  silent.SetReply("HTTP/1.0 200 OK\r\n\r\n");
+  SetWebStatusTimeoutsForTests(0, 0);
+  report.PostData("q=2");
+  const auto requests = silent.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2], ExpectedRequest(silent, "/webpost.php?q=2"));
+  EXPECT_EQ(requests[3], ExpectedRequest(silent, "/status?q=2"));
+  EXPECT_EQ(CountLines(t, "TPingThread.PostData"), 2u);
 }
 
 TEST(WebStatusPost, RequestsLeaveFromTheConfiguredAddress) {
@@ -263,5 +392,32 @@
   EXPECT_EQ(web.Peers()[1], "127.0.0.2");
 }
 
+TEST(WebStatusPost, AFailedReportIsFollowedByAFreshOne) {
+  FixedClock clock;
+  FakeWebServer web("HTTP/1.0 500 Internal Server Error\r\n\r\n");
+  TestServer t({{"WebStatus", "WebPostURL", web.Url("/s")}});
+  ASSERT_TRUE(t.Started()) << t.Server().StartupError();
+  test::AddClient(t.Server(), "Early");
+  TPingThread report(test::ReportServices(t.Server()));
+
+  report.UpdateStats();
+  ASSERT_EQ(web.Requests().size(), 1u);
+  EXPECT_EQ(CountLines(t, std::string(kUserUrlPrefix) + "EHttpProtocolError: HTTP/1.0 500 Internal Server Error"), 1u);
+
+  web.SetReply("HTTP/1.0 200 OK\r\n\r\n");
+  clock.clock.AdvanceMs(2000);
+  test::AddClient(t.Server(), "Late");
+  report.UpdateStats();
+  // One request more: the failed report is not sent again, and the new one tells the present state.
+  const auto requests = web.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto fields = FieldsOf(requests[1], "/s");
+  ASSERT_TRUE(fields) << requests[1];
+  EXPECT_EQ(fields->at("clients"), "2");
+  EXPECT_EQ(fields->at("uptime"), "2000");
+  EXPECT_EQ(fields->at("user"), "Early,Late,");
+  EXPECT_EQ(CountLines(t, "TPingThread."), 1u);
+}
+
 }  // namespace
 }  // namespace qm
